The headless mutter tests make some checks before the programs under test have finished writing. The start-up test counts each "cannot do" line as soon as it first appears, so a line that is repeated a moment later still passes as said once. The island test checks that no key reached the app behind it right after the pick is logged, when a stray key may not have been printed yet. A late echo of the probing "k" can also be mistaken for such a key. Counts and absence checks should hold for the settled output, so that the tests catch real repeats and leaks without false alarms.

The start-up test is meant to prove two things about each of four log lines: that the line appears, and that it appears exactly once. At present both checks sit in the same loop body. `logged(line)` returns as soon as the text is in the log, and `logText().count(line)` is compared with 1 directly after that. The first check is sound, because presence can be decided the moment the text is there. The second is not, because a count taken at the first sighting is nearly always 1, whatever the app does next.

Take a concrete log. Suppose the app writes "wayland: no layer shell here; the island is an ordinary window" at start-up and writes it again one second later, for example when a portal answer makes it re-evaluate something. Under the present lines, `logged` returns true on the first copy, the count gives 1, and the loop moves on. The test passes although the line was said twice. If the count is taken after the portal answers have arrived and the log has gone quiet, it gives 2 and the test fails, which is what a test about saying something once ought to do.

The island test has the same kind of mistake in its absence check. After "picked text, 14 chars: copied only" shows up in the log, it reads the target's standard output and expects it to be empty. The log line comes from the app, while the output comes from a different process over its own pipe, and nothing orders the two. If the "z" of "zebra" leaks past the island and the target prints it 50 ms after the pick is logged, the read returns nothing and the check passes. The stray "z" then ends up in `typed`, where `contains("zebra crossing")` does not object to it.

The preparation for that check can go wrong in the opposite direction. The loop that probes for the keyboard types a "k" on every try and waits up to 500 ms for a line, and afterwards the test sleeps for 300 ms and throws the output away once. Say the target is slow: a "k" is typed at 0 ms and another at about 500 ms, and they are printed at 600 ms and 1000 ms. The loop ends at 600 ms and the output is discarded at about 900 ms, so the second "k" is still to come. It is read later, where it looks like a key that went past the island, and the test fails with nothing wrong in the app.

All three places therefore need the same thing, which is to wait until a source has been quiet for a while before saying anything about how much it wrote. I write this as two small helpers in the fixture, next to `logged`. `settledLog` returns the log once it has not changed for two seconds, and `outputUntilQuiet` collects what a process prints until it has printed nothing for half a second. With the slow target above, the second "k" arrives 400 ms after the first, which is inside the window, so it is collected and the window starts again.

The simpler alternative is to put longer fixed sleeps in front of the checks, as the test already does elsewhere with `waitUntil([] { return false; }, …)`. I prefer not to do that here. A fixed sleep makes no difference between a source that has finished and one that is still writing, so its length is always a guess about the slowest machine. A quiet window restarts whenever something arrives, and so it adapts to a slow target without making the quiet case much longer.

The helpers build on `waitUntil`, which runs the Qt event loop until its condition holds or the time is up. That matters for the target, because `QProcess` only picks up new output while the event loop runs or a blocking wait is in progress. For the log, the condition compares the whole text with the last copy rather than comparing sizes. The file is small enough for that, and any change counts, not only growth.

Both helpers also need an upper limit, otherwise a program that writes without pause would hang the test. I use a `QElapsedTimer` for this, so `QElapsedTimer` has to be included. When the limit is reached, the helper returns what it has so far instead of reporting a failure of its own. The checks that follow still judge that text, and a chatty log is not by itself what these tests are about.

In the start-up test, the four lines move into a named array, because they are now used twice: once to wait for each of them and once to count them. The count goes after the two portal answers, since that is the last activity the test already waits for. The order check and the "not registered" check then read the same settled copy of the log, so the absence of X11 key grabs is also judged on the later text. I do not count the portal lines themselves, because nothing in this test promises that they come only once.

In the island test, the order of the two checks after the pick matters. I look at the target first, since half a second of quiet probably ends while the island still shows its "Copied" message, and so the check stays about keys typed into the island. The settled log for "keyboard is held" comes after it. The existing pause of 2500 ms before Ctrl+V stays as it is, so the keyboard has at least as long as before to return to the target.

The failure messages should show the evidence. At present the emptiness check discards the output it read, so a failure does not say which keys leaked. Keeping the output in `leaked` lets the message print it, and the two log checks can print the settled log in the same way. For a repeated line this shows where the second copy stands, which is the first thing I would want to know.

The cost is a little run time: at least two seconds for each settled log, and half a second for each look at the target. That is acceptable beside timeouts of 10 to 15 seconds in the same tests. No existing expectation becomes weaker, because a final count of 1 implies that the early count was never higher. What still has to be confirmed by running the tests is that the app really stays at one copy of each line after the portals have answered. The test's own name, which says once per duty, is the reason I expect it.

@@ -6,6 +6,7 @@
 #include "MutterSession.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -74,6 +75,33 @@
         return waitUntil([&] { return logText().contains(text); }, timeoutMs);
     }
 
+    // The log once it has not changed for quietMs: only then can a test say how often a line
+    // came, or that it did not come. A log that never rests is returned as it is after about
+    // timeoutMs.
+    QByteArray settledLog(int quietMs = 2000, int timeoutMs = 15000) const
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QByteArray log = logText();
+        while (elapsed.elapsed() < timeoutMs
+               && waitUntil([&] { return logText() != log; }, quietMs))
+            log = logText();
+        return log;
+    }
+
+    // Takes what the process prints until it has printed nothing for quietMs (or about
+    // timeoutMs have passed), so that output still on its way is not missed.
+    static QByteArray outputUntilQuiet(QProcess &process, int quietMs = 500, int timeoutMs = 10000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QByteArray output = process.readAllStandardOutput();
+        while (elapsed.elapsed() < timeoutMs
+               && waitUntil([&] { return process.bytesAvailable() > 0; }, quietMs))
+            output += process.readAllStandardOutput();
+        return output;
+    }
+
     MutterSession m_session;
     QList<QProcess *> m_started;
 };
@@ -81,20 +109,25 @@
 TEST_F(MutterTest, startsAndSaysOncePerDutyWhatItCannotDoWithoutTryingX11)
 {
     startApp();
-    for (const char *line : {"wayland: no wlr data-control here and no X display",
-                             "wayland: paste through the RemoteDesktop portal (keyboard only) once it grants a session",
-                             "wayland: no layer shell here; the island is an ordinary window",
-                             "wayland: no foreign-toplevel list or KDE window list here"}) {
+    const char *const onceEach[] = {
+        "wayland: no wlr data-control here and no X display",
+        "wayland: paste through the RemoteDesktop portal (keyboard only) once it grants a session",
+        "wayland: no layer shell here; the island is an ordinary window",
+        "wayland: no foreign-toplevel list or KDE window list here",
+    };
+    for (const char *line : onceEach)
         EXPECT_TRUE(logged(line)) << line << "\n" << logText().toStdString();
-        EXPECT_EQ(logText().count(line), 1) << line;
-    }
     // The desktop's shortcuts portal is asked without holding up start-up; the answer (here:
     // no GlobalShortcuts for GNOME 43) comes after the app is up.
     ASSERT_TRUE(logged("wayland: shortcuts through compositor keybindings (", 15000)) << logText().toStdString();
     // GNOME 43's remote desktop portal refuses an unsandboxed app without asking the user.
     ASSERT_TRUE(logged("wayland: no paste through the RemoteDesktop portal: ", 15000)) << logText().toStdString();
     EXPECT_TRUE(logged("; a pick copies and you press Ctrl+V")) << logText().toStdString();
-    const QByteArray log = logText();
+    // Counted only now, with the portals' answers in and the log at rest: at its first sighting
+    // a line that is about to be repeated still counts as one.
+    const QByteArray log = settledLog();
+    for (const char *line : onceEach)
+        EXPECT_EQ(log.count(line), 1) << line << "\n" << log.toStdString();
     EXPECT_LT(log.indexOf("---- Snipwell"), log.indexOf("wayland: shortcuts through compositor keybindings"));
     EXPECT_FALSE(log.contains("not registered")) << "no X11 key grabs were tried:\n" << log.toStdString();
 }
@@ -117,8 +150,9 @@
     ASSERT_TRUE(waitUntil([&] { return m_session.type(u"k"_qs) && waitUntil([&] { return target.canReadLine(); }, 500); },
                           15000))
         << "the target never got the keyboard";
-    waitUntil([] { return false; }, 300);
-    target.readAllStandardOutput();
+    // Each try typed a "k", and a slow target may print one of them after the loop has seen
+    // another: they are read away here, so that none passes for a key meant for the island.
+    outputUntilQuiet(target);
 
     ASSERT_TRUE(run({u"island"_qs}));
     ASSERT_TRUE(logged("the command line asked for island"));
@@ -128,8 +162,13 @@
     EXPECT_TRUE(logged("picked text, 14 chars: copied only")) << "the search field had the keys and found the "
                                                                  "older clip:\n"
                                                               << logText().toStdString();
-    EXPECT_FALSE(logText().contains("keyboard is held")) << "no X11 keyboard grab was tried";
-    EXPECT_TRUE(target.readAllStandardOutput().isEmpty()) << "no key reached the app behind the island";
+    // The app's log says nothing about the target: a key that went past the island may still be
+    // on its way through the target's output when the pick is logged.
+    const QByteArray leaked = outputUntilQuiet(target);
+    EXPECT_TRUE(leaked.isEmpty()) << "no key reached the app behind the island, which printed: "
+                                  << leaked.toStdString();
+    const QByteArray log = settledLog();
+    EXPECT_FALSE(log.contains("keyboard is held")) << "no X11 keyboard grab was tried:\n" << log.toStdString();
 
     // The island says "Copied: press Ctrl+V" for a moment, then gives the keyboard back.
     waitUntil([] { return false; }, 2500);
